When the tree box scrolls to a row, that row can still end up off screen or covered. This happens in these cases:

- rows were added, or a branch above was opened, without a repaint since;
- the box is too low to hold one whole line above the horizontal bar;
- the scroll itself brings up the horizontal bar, which then covers the last line, where the row was just put.

In each of these cases the row asked for should be in view afterwards. A user who is taken to a row has to be able to see it. Where scrolling already lands correctly, it should stay as it is.

`ScrollRowIntoView` is the model's way of asking the widget to bring a row onto the screen. It works out `fit`, the number of whole lines above the horizontal bar, and then looks for the row among the first `fit` entries of `lineRows`. If the row is there, it only repaints. Otherwise it takes the row's entry in the visible-row list and computes the bar position that makes the row the last line that fits. Each of these three steps relies on a value that can be wrong at the moment it is used.

The first weak value is the visible-row list. The function calls `FindVisibleRowEntry` without asking whether the list describes the present rows, although the model has `IsVisibleRowListCurrent` for exactly that question. Appending rows does not repaint, so a caller can add rows and then select one while the list is still the old one. A new row then has no entry, and the code falls back to `positionCount`, which is the end of the old range.

With numbers: suppose nine lines fit, the bar has 12 positions, and the wanted row is the 61st shown row but is missing from the stale list. The present lines choose position 12, far above the row. Once the list is rebuilt, the entry is 360 and the position is (360 - 54 + 6) / 6 + 1 = 53. That is past `positionCount`, so the existing branch paints first and then sets 53.

The second weak value is `lineRows`, which records the last paint. Expanding a row patches the current visible-row list, but the drawn lines change only with the next paint. Suppose row 0 is collapsed with rows 1 to 50 beneath it, so that line 1 shows row 51. If row 0 is then expanded while redraw is off, the search still finds row 51 on line 1 and settles for a repaint, and that repaint pushes row 51 down to line 51. With nine fitting lines, the row is gone from view.

I can detect this without another paint by letting the list decide which line the row belongs on. The distance between the row's entry and the entry of the row on line 0, divided by the entry size of 6, is the line the row will take if the first row stays. For row 51 that is 306 / 6 = 51, which is not below 9, so the function goes on to scroll. It computes (306 - 54 + 6) / 6 + 1 = 44, which puts row 51 on the ninth line.

I still compare the recorded row on that line with the wanted row. For lines that are up to date this gives the same answer as the present search, because drawn lines are consecutive visible rows. It also keeps the check strict: a row counts as on screen only when both the last paint and the list agree. The loop over the lines stays, but only to reach that one line within the fitting lines that were drawn.

The third weak value is `fit` itself, in two ways. It can be 0: with a client height of 30, a 16-pixel bar and a 20-pixel step, (30 - 17) / 20 is 0. For entry 60 the formula then gives (60 + 6) / 6 + 1 = 12, while the row is the first line at position 11. The row asked for is therefore scrolled just past the top. Treating the count as at least 1 gives 11, and the row gets the only line there is. The same lower bound covers a step that is not positive.

The other problem with `fit` is timing. It is read before any of the paints that the function triggers, and `horizontalScrollShown` can change in such a paint, because the content width is that of the last paint. Scrolling to a row with a long text is therefore exactly what can bring the horizontal bar up. The row was placed on the last line, and that is the line the bar then covers.

Take a client height of 200, a 20-pixel step and no horizontal bar. Ten lines fit, and entry 180 gives (180 - 60 + 6) / 6 + 1 = 22. If the bar then appears with 16 pixels, only (200 - 17) / 20 = 9 lines fit, and the row sits on the tenth. Computing the position again with 9 gives 23, one step further down, and the row is above the bar.

So after the scroll I count the fitting lines again, and only when there are fewer than before do I compute the position a second time. I move the bar only if the new position is greater than the one it has, because a paint may already have corrected it and a row near the top may still fit where it is. One correction is enough. If moving on drops the wide line and the bar disappears again, the row simply has more room, so I do not want a loop that could alternate between the two states.

The simpler alternative would be to call `PaintTreeBox(-1)` at the start of every request, so that all these values are fresh. I decide against it. It costs an extra paint on every selection, it does nothing for a box that has not been shown yet, and it cannot foresee a horizontal bar that only appears after the scroll. Rebuilding the list directly with `BuildVisibleRowList` and a row of -1 works whether or not painting is possible, and it happens only when the list is stale.

Painting with a list that is already current should be safe. Expanding a row patches the list and then repaints, so the paint already meets that state. The count and position calculations are needed twice now, so I put them in small local functions next to the host methods. They use only the public members of the tree box, so the class declaration stays as it is. The fallback to `positionCount` for a row without an entry also stays. After a rebuild it should matter only for a row that really is not shown.

The branches that set the bar or repaint keep their order and conditions. For a current list, lines that match it, at least one fitting line and no newly shown horizontal bar, the same position comes out as before. The comment on the last branch needs a wider wording, because that branch can now also be reached by a row that was drawn on another line before a branch above it was opened.

Tests should cover each case separately: select an appended row before any repaint; expand a branch above a drawn row with redraw off, then turn redraw on and select that row; select a row in a box lower than one line plus the bar; and scroll to a row whose text is wide enough to bring up the horizontal bar. Each test should check that the row is among the whole lines above the bar, or on line 0 in the low box. A further test should select a row that is already drawn and check that the vertical bar does not move.

@@ -274,6 +274,55 @@
 
 // ---- the model's host ----
 
+namespace {
+
+// Bytes of one entry in the visible-row list; FindVisibleRowEntry gives byte positions.
+constexpr int kScrollEntryBytes = 6;
+
+// The number of whole lines above the horizontal bar. A client height of 200, a 16-pixel bar
+// (below 17) and a 20-pixel step give (200 - 17) / 20 = 9. It is never less than 1: in a box too
+// low for a whole line, the row asked for takes the first line.
+int WholeLinesThatFit(rg_TavelkinShuXingKuang& box) {
+  const int lineStep = box.rowGap + box.rowHeight;
+  if (lineStep <= 0) return 1;
+  int below = 0;
+  if (box.horizontalScrollShown) {
+    const rg_TavelkinGunDongTiao1& bar = box.HorizontalBar();
+    below = bar.HasWindow() ? bar.GetHeight() + 1 : 1;
+  }
+  const int fit = (box.GetClientHeight() - below) / lineStep;
+  return fit > 1 ? fit : 1;
+}
+
+// Whether a repaint that keeps the first row shows `row` on one of the first `fit` lines. The
+// lines are those of the last paint, and rows may have been opened or added since. So the line
+// comes from the visible-row list, counted from the row on line 0, and the last paint must have
+// drawn the row on that same line.
+bool IsRowOnFittingLine(const rg_TavelkinShuXingKuang& box, int row, int fit) {
+  if (box.lineRows.GetCount() == 0) return false;
+  const TreeBoxModel& model = box.Model();
+  const int top = model.FindVisibleRowEntry(box.lineRows[static_cast<size_t>(0)]);
+  const int entry = model.FindVisibleRowEntry(row);
+  if (top < 0 || entry < top) return false;
+  const int line = (entry - top) / kScrollEntryBytes;
+  // The list may reach further down than the lines that were drawn.
+  for (int i = 0; i < fit && i < box.lineRows.GetCount(); ++i) {
+    if (i == line) return box.lineRows[static_cast<size_t>(i)] == row;
+  }
+  return false;
+}
+
+// The vertical bar's position that makes `row` the last of `fit` lines. For example, entry 60
+// with fit 9 gives (60 - 54 + 6) / 6 + 1 = 3. Entry 0 gives -48 / 6 + 1 = -7, which the caller
+// takes as position 1. A row with no entry gives positionCount.
+int PositionWithRowLast(rg_TavelkinShuXingKuang& box, int row, int fit) {
+  const int entry = box.Model().FindVisibleRowEntry(row);
+  if (entry < 0) return box.VerticalBar().positionCount;
+  return (entry - kScrollEntryBytes * fit + kScrollEntryBytes) / kScrollEntryBytes + 1;
+}
+
+}  // namespace
+
 void rg_TavelkinShuXingKuang::RepaintTreeBox() { PaintTreeBox(-1); }
 
 intptr_t rg_TavelkinShuXingKuang::RaiseRowChosenEvent(int row, int action, int flag) {
@@ -281,25 +330,21 @@
 }
 
 void rg_TavelkinShuXingKuang::ScrollRowIntoView(int row) {
-  // fit is the number of whole lines above the horizontal bar. A client height of 200, a 16-pixel
-  // bar (below 17) and a 20-pixel step give (200 - 17) / 20 = 9. With no step yet, fit is 0 and
-  // the search is skipped.
-  const int lineStep = rowGap + rowHeight;
-  int below = 0;
-  if (horizontalScrollShown) below = m_horizontalBar.HasWindow() ? m_horizontalBar.GetHeight() + 1 : 1;
-  const int fit = lineStep > 0 ? (GetClientHeight() - below) / lineStep : 0;
-  // A row already drawn on one of the first fit lines needs only a repaint.
-  for (int i = 0; i < fit && i < lineRows.GetCount(); ++i) {
-    if (lineRows[static_cast<size_t>(i)] == row) {
-      PaintTreeBox(-1);
-      return;
-    }
-  }
-  // For example, entry 60 with fit 9 gives (60 - 54 + 6) / 6 + 1 = 3. Entry 0 gives -48 / 6 + 1 =
-  // -7, which goes to position 1 below. A row with no entry targets positionCount.
-  const int entry = m_model.FindVisibleRowEntry(row);
+  // Rows may have been added or removed without a repaint. The list is rebuilt here rather than
+  // by a paint, because a box that is not shown yet paints nothing.
+  if (!m_model.IsVisibleRowListCurrent()) {
+    TreeRowLocator locator;
+    CQzuMem entries;
+    m_model.BuildVisibleRowList(-1, locator, entries);
+  }
+  const int fit = WholeLinesThatFit(*this);
+  // A row that stays on one of the first fit lines needs only a repaint.
+  if (IsRowOnFittingLine(*this, row, fit)) {
+    PaintTreeBox(-1);
+    return;
+  }
   // The row on the last line that fits.
-  const int target = entry >= 0 ? (entry - 6 * fit + 6) / 6 + 1 : m_verticalBar.positionCount;
+  const int target = PositionWithRowLast(*this, row, fit);
   const int position = m_verticalBar.GetScrollBarPosition();
   // A new in-range position is set on the bar; a target past positionCount paints first and then
   // sets the position.
@@ -313,9 +358,20 @@
     PaintTreeBox(-1);
   } else {
     // The bar already stands where the row would be the last line, yet the
-    // row was not drawn (its ancestors were just opened): paint from there.
+    // last paint did not leave it there (its ancestors or rows above it were
+    // just opened): paint from there.
     PaintTreeBox(m_model.GetVisibleRowAt(target));
   }
+  // Those paints may have brought up the horizontal bar, which then covers the last line, the
+  // row's own. With a 20-pixel step and a client height of 200, fit drops from 10 to 9, and entry
+  // 180 needs position 23 instead of 22. One correction is enough: if the bar goes away again,
+  // the row only has more room.
+  const int fitNow = WholeLinesThatFit(*this);
+  if (fitNow < fit) {
+    const int corrected = PositionWithRowLast(*this, row, fitNow);
+    // A row near the top may still fit where it is; the bar never moves back here.
+    if (corrected > m_verticalBar.GetScrollBarPosition()) m_verticalBar.SetScrollBarPosition(corrected);
+  }
 }
 
 }  // namespace rg_TavelkinMingLingJi_ChuangKouZuJian
